The working hours dialog should tell the user what the entered times add up to. Today it shows begin, end and three breaks, but not the working time they give. A mistyped or impossible entry only comes to light in a message after OK is pressed. While the dialog is open, it should show the day's working time in the usual hours form. When the entries cannot be accepted, it should show the reason instead. The display should be right on opening and follow every change to a field. OK, its message and Cancel should behave as before.

The dialog edits eight texts: begin, end, and a start and a length for each of three breaks. OkClick collects them and passes them to ReadDayTimes together with FDay. That is the only point at which the dialog interprets what was typed. Until OK is pressed, the user gets no sum of the hours and no hint that an entry will be refused. Someone who wants a day of a certain length has to do the subtraction in their head.

Everything needed for a live answer already exists. ReadDayTimes returns either a TDayInfo, whose length is documented as the working minutes with pauses excluded, or an error text. WorkingHoursText turns minutes into the form the program uses, such as "8,00 h" for 480. So I call the same reader that OK uses and show its outcome. Computing end minus begin minus breaks in the dialog would create a second set of rules, and the display could then accept something that OK refuses.

The default day shows the effect. It runs from 7:00 to 15:45 with breaks of 15 and 30 minutes, which is 525 minutes less 45, so 480. At present the dialog opens with those times and no total. With the new label it opens showing "8,00 h", and changing the end to 16:15 gives 510 minutes and "8,30 h". This relies on ReadDayTimes recomputing length from the texts rather than carrying over the old value. It probably does, since it already compares the breaks with the working day, but a test has to confirm it.

The other example is an end of 06:00 against a begin of 07:00. Today the field accepts the text silently, and only OK produces the error through MessageDlg. With the label, the same result.error appears below the breaks as soon as the text is in the field. Pressing OK still brings up the message and leaves the dialog open, because that branch stays as it is. I decide against disabling ButtonOK for refused entries: the dialog is documented to refuse with a message, and a greyed-out button would take that message away.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label and no new private method. Two functions in an unnamed namespace do the work instead. FieldTexts gathers the eight texts through the public accessors, and ShowWorkingTime reads them and sets the label, which it finds by its object name. The name is a constant used for both creation and lookup, so the two cannot drift apart. OkClick also takes its texts from FieldTexts, which means the display and the OK button always look at the same input.

For the signal I use textChanged rather than textEdited. textEdited fires only for changes made by the user, so a text set by code through the accessors would leave a stale total on screen. The price is that Execute's own setText calls also trigger readings while the fields are half filled. Those happen before exec, so an intermediate refusal is replaced before the dialog is shown, and up to eight small parses should cost next to nothing.

textChanged alone is not enough on opening, though. QLineEdit emits it only when the text really differs, so a setText with the text already in a field stays silent. If all the fields happened to match what was there before, nothing would refresh the label. Execute therefore calls ShowWorkingTime once after filling the fields. FDay is already assigned before the first setText, and I extend the comment there because that order now matters to the display as well as to OkClick.

The label holds two kinds of text, and the refusal is the awkward one. MessageDlg expects its callers to pass translated text, so result.error should be translated already and must not go through Translate again. It may contain carriage returns as line breaks, which is why it goes through DisplayText before it reaches a widget. The label is set to plain text in case an error quotes what the user typed, and it wraps words so that a long sentence does not force the dialog wide. I add no caption, because the window title already names the subject and a new caption would need an entry in every language file.

While someone is typing a time, the label will pass through the refusal reason and return to the hours once the time is complete. I accept that, since it is an accurate account of what OK would do at that moment. A delay timer would calm it down, but it would also allow a wrong total to stand for a short while, which is worse for a display meant to be trusted. The positions dialog that calls Execute is unaffected: it still gets the edited day on OK and nothing on Cancel, because ShowWorkingTime never writes to FDay.

A test should open the dialog with the default day and expect "8,00 h" in the label. It should then set the end to 16:15 and expect "8,30 h", set it to 06:00 and expect the error ReadDayTimes gives for those texts, and restore it to see the hours return. Changing one break length should also move the total, which covers the connections made in the loop. Running Execute twice with the same day pins down the explicit refresh. Finally, OK on a refused entry should still raise exactly one message.

@@ -1,7 +1,12 @@
 /*
  * Edits one weekday's working hours. Execute keeps a copy of the day, writes its begin, end and
- * three breaks into the edits as text through DayTimesText, and runs the dialog modally. OkClick
- * gathers the eight texts and passes them, with the kept day, to ReadDayTimes. On failure it shows
+ * three breaks into the edits as text through DayTimesText, and runs the dialog modally.
+ *
+ * While the dialog is open, a label below the breaks shows the working time the texts give, or the
+ * reason OK would refuse them. It follows every change of a field and reads the texts as OK does.
+ *
+ * OkClick gathers the eight texts and passes them, with the kept day, to ReadDayTimes.
+ * On failure it shows
  * the returned error and leaves the dialog open; on success it stores the read day and accepts,
  * and Execute returns that day. Cancel rejects, and Execute then returns nothing.
  */
@@ -17,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the working time; ShowWorkingTime finds the label by it.
+constexpr char WorkingTimeLabel[] = "LabelWorkingTime";
+
+// The texts of the eight fields as they stand, not yet read.
+TDayTimesText FieldTexts(const TEditTimeDialog &dialog)
+{
+    TDayTimesText text { dialog.EditBegin()->text(), dialog.EditEnde()->text(), {}, {} };
+    for (int i = 0; i < 3; ++i) {
+        text.pauseStart[std::size_t(i)] = dialog.EditPauseBeginn(i)->text();
+        text.pauseLength[std::size_t(i)] = dialog.EditPauseDauer(i)->text();
+    }
+    return text;
+}
+
+// Shows the working time the fields give for `day`, or why they would be refused.
+void ShowWorkingTime(const TEditTimeDialog &dialog, const TDayInfo &day)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(WorkingTimeLabel));
+    const TDayTimesResult result = ReadDayTimes(FieldTexts(dialog), day);
+    if (result.day)
+        label->setText(WorkingHoursText(result.day->length));
+    else
+        label->setText(DisplayText(result.error));
+}
+
+} // namespace
 
 TEditTimeDialog::TEditTimeDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +84,12 @@
             2);
         grid->addWidget(FPauseLength[i], row, 3);
     }
+    // Below the three breaks, across all columns. The reason of a refusal can be a long sentence and
+    // may quote what was typed, so it wraps and is never taken for rich text.
+    auto *workingTime = Named<QLabel>(this, WorkingTimeLabel);
+    workingTime->setTextFormat(Qt::PlainText);
+    workingTime->setWordWrap(true);
+    grid->addWidget(workingTime, 4, 0, 1, 4);
     auto *cancel = Named<QPushButton>(this, "ButtonCancel", Translate(QStringLiteral("Cancel")));
     FButtonOK->setDefault(true);
     auto *layout = new QVBoxLayout(this);
@@ -57,11 +97,20 @@
     layout->addLayout(ButtonRow({ FButtonOK, cancel }));
     connect(FButtonOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: texts set by code have to reach the label too.
+    const auto showWorkingTime = [this] { ShowWorkingTime(*this, FDay); };
+    connect(FEditBegin, &QLineEdit::textChanged, this, showWorkingTime);
+    connect(FEditEnde, &QLineEdit::textChanged, this, showWorkingTime);
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(FPauseBegin[i], &QLineEdit::textChanged, this, showWorkingTime);
+        connect(FPauseLength[i], &QLineEdit::textChanged, this, showWorkingTime);
+    }
 }
 
 std::optional<TDayInfo> TEditTimeDialog::Execute(const TDayInfo &day)
 {
-    // OkClick reads FDay while exec runs, so it has to be set before exec.
+    // OkClick reads FDay while exec runs, and every changed field reads it for the working time, so
+    // it has to be set before the texts and before exec.
     FDay = day;
     const TDayTimesText text = DayTimesText(day);
     FEditBegin->setText(text.begin);
@@ -70,6 +119,9 @@
         FPauseBegin[i]->setText(text.pauseStart[i]);
         FPauseLength[i]->setText(text.pauseLength[i]);
     }
+    // A field that already held its text sends no textChanged, so the label is brought up to date
+    // here in any case.
+    ShowWorkingTime(*this, FDay);
     FEditBegin->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -78,11 +130,7 @@
 
 void TEditTimeDialog::OkClick()
 {
-    TDayTimesText text { FEditBegin->text(), FEditEnde->text(), {}, {} };
-    for (std::size_t i = 0; i < 3; ++i) {
-        text.pauseStart[i] = FPauseBegin[i]->text();
-        text.pauseLength[i] = FPauseLength[i]->text();
-    }
+    const TDayTimesText text = FieldTexts(*this);
     // The kept day goes in alongside the texts; an empty result.day means the input was refused,
     // with the reason in result.error.
     const TDayTimesResult result = ReadDayTimes(text, FDay);
